The scanner tests look at little of what a scan reports when its terminator is missing. A missing terminator is checked for one text without brackets or quotes, and each unfinished-text check reads a single field of the result. A wrong end offset, a stray depth or a wrong quote state could therefore slip through into diagnostics. Unfinished scans should have their end offset, all three bracket depths and quote state checked together, including with Shift-JIS second bytes, escapes and comments. The tests should also pin when a comment is reported and when it is not.

ScanTo returns a ScanStop, which carries much more than an offset. It says whether the terminator was found, where the scan ended, whether a comment lies before that point and, when the terminator is missing, which brackets and quotes are still open. StopAt reduces all of this to stop.end or npos. That is right for the many cases that only care where a terminator sits, but it discards everything else about an unfinished scan.

The unfinished-text test does read that state, but one field at a time. For "f(a" it checks only openParens, and for the unclosed double quote in "\"abc" it checks only inQuotes. It never asks whether found is false, whether end is the length of the text, or whether the other fields kept their resting values. The header promises that end is the text length when nothing is found, and these checks do not hold it to that.

Take "{ x[" with ';' as the terminator. The present checks pass as soon as openBraces is 1 and openBrackets is 1, so a scanner that also reported openParens as 3, or end as 0, would still satisfy them. With the fuller check the same text must give found false, end 4, depths of 0 parentheses, 1 bracket and 1 brace, and inQuotes false. The two values checked today stay part of that expectation, so nothing is loosened.

I want one helper that compares the whole unfinished state, because repeating six expectations for every text would bury the inputs. ExpectUnfinished takes the text, the terminator, the three depths and an optional quote flag. I considered widening StopAt instead, but its callers compare a single offset on one line, and that is worth keeping. The depths go into a small OpenDepths struct, so an empty pair of braces means that nothing is open. Because a failure inside a helper points at the helper's own line, I add a SCOPED_TRACE with the text to show which input went wrong.

The helper deliberately leaves sawComment alone. That field is also meaningful when the terminator is found, so it belongs with the comment cases. The lines there only assert that it is true for a text with a block comment, and a scanner that always set it would pass them. I therefore need negative cases: "//" inside a string, a lone slash used as division, and a comment that comes after the terminator. A positive case on an unfinished text completes the set, since the flag describes what lies before end whether or not the scan succeeded.

Shift-JIS needs its own unfinished cases, because the second byte can be a bracket as well as a backslash. In "\x83[" the two bytes form one character, so the scan must end at 2 with every depth at 0. If the second byte were read as a bracket, openBrackets would be 1, and none of the cases near the 0x81 check would reveal that by its state. The closing direction matters too: in "{\x81}" the brace must stay open, and in "\x81}}" with '}' as the terminator the stop must be at offset 2, not 1.

Quotes and escapes deserve the same treatment. An escaped quote must leave the string open, so a text such as "\"a\\\";" ends with inQuotes true. A backslash that is only the second byte of 0x95 0x5C must let the following quote close the string, so inQuotes is false there. A double quote inside an open single quote must not end it either.

For depths, I want cases where a count moves and comes back. "f(g(a)" must leave one parenthesis open, and "((x[{[" must report 2, 2 and 1, which a scanner recording mere presence would fail. Closing brackets with nothing open must not leave a debt, so ")]}(" has to report exactly one open parenthesis. When the terminator is itself a closing bracket, "a(b)" scanned for ')' is unfinished with nothing open, because that parenthesis belongs to the inner pair.

I keep the inputs to what the header and the existing checks settle. A text ending in a lone backslash or in a lone lead byte is left out, because the header does not say how those end and I would have to check the scanner before pinning an answer. Only the tests change, so callers of ScanTo are unaffected, and each new expectation should hold for the scanner as it stands.

@@ -10,6 +10,25 @@
   return stop.found ? stop.end : std::string_view::npos;
 }
 
+// How many "(", "[" and "{" are still open at the end of a text.
+struct OpenDepths {
+  int parens = 0;
+  int brackets = 0;
+  int braces = 0;
+};
+
+// Checks the end and the whole open state of a scan that never meets its terminator.
+void ExpectUnfinished(std::string_view text, char terminator, OpenDepths open, bool inQuotes = false) {
+  SCOPED_TRACE(std::string(text));
+  const ScanStop stop = ScanTo(text, terminator);
+  EXPECT_FALSE(stop.found);
+  EXPECT_EQ(stop.end, text.size());
+  EXPECT_EQ(stop.openParens, open.parens);
+  EXPECT_EQ(stop.openBrackets, open.brackets);
+  EXPECT_EQ(stop.openBraces, open.braces);
+  EXPECT_EQ(stop.inQuotes, inQuotes);
+}
+
 TEST(Scanner, TerminatorOutsideQuotesAndBrackets) {
   EXPECT_EQ(StopAt("a(;);b", ';'), 4u);
   EXPECT_EQ(StopAt("x[;]{;};", ';'), 7u);
@@ -20,6 +39,9 @@
   EXPECT_EQ(StopAt(")};", ';'), 2u);              // closing brackets never go below zero
   EXPECT_EQ(StopAt("a[)]);", ')'), 4u);           // inside brackets ")" is no terminator
   EXPECT_EQ(StopAt("abc", ';'), std::string_view::npos);
+  ExpectUnfinished("abc", ';', {});
+  ExpectUnfinished("a(b)[c]{d}", ';', {});
+  ExpectUnfinished(")]}(", ';', {1, 0, 0});       // the stray closing brackets leave no debt
 }
 
 TEST(Scanner, EscapesAndShiftJisSecondBytes) {
@@ -30,6 +52,13 @@
   EXPECT_EQ(StopAt("\"\x95\\\";", ';'), 4u);
   // 0x81 followed by a byte that cannot be a second byte stands alone.
   EXPECT_EQ(StopAt("\x81;", ';'), 1u);
+  // 0x83 0x5B and 0x81 0x7D are characters whose second byte is a bracket: no depth changes.
+  ExpectUnfinished("\x83[", ';', {});
+  ExpectUnfinished("{\x81}", ';', {0, 0, 1});
+  EXPECT_EQ(StopAt("\x81}}", '}'), 2u);
+  // An escaped quote leaves the string open, a quote after 0x95 0x5C closes it.
+  ExpectUnfinished("\"a\\\";", ';', {}, true);
+  ExpectUnfinished("\"\x95\\\"", ';', {});
 }
 
 TEST(Scanner, CommentsHideTerminators) {
@@ -38,13 +67,25 @@
   EXPECT_EQ(stop.end, 21u);
   EXPECT_TRUE(stop.sawComment);
   EXPECT_EQ(StopAt("\"//\";", ';'), 4u);  // "//" inside a string is not a comment
+  EXPECT_FALSE(ScanTo("\"//\";", ';').sawComment);
+  EXPECT_FALSE(ScanTo("a / b;", ';').sawComment);
+  EXPECT_FALSE(ScanTo("a; // c", ';').sawComment);  // the comment lies after the terminator
+  EXPECT_TRUE(ScanTo("a /* ; */ b", ';').sawComment);
+  ExpectUnfinished("f(a /* ) [ { \" ; */", ';', {1, 0, 0});  // nothing in a comment counts
 }
 
 TEST(Scanner, UnfinishedTextReportsItsState) {
-  EXPECT_EQ(ScanTo("f(a", ';').openParens, 1);
-  EXPECT_EQ(ScanTo("{ x[", ';').openBraces, 1);
-  EXPECT_EQ(ScanTo("{ x[", ';').openBrackets, 1);
-  EXPECT_TRUE(ScanTo("\"abc", ';').inQuotes);
+  ExpectUnfinished("", ';', {});
+  ExpectUnfinished("f(a", ';', {1, 0, 0});
+  ExpectUnfinished("{ x[", ';', {0, 1, 1});
+  ExpectUnfinished("f(g(a)", ';', {1, 0, 0});  // only the inner pair is closed
+  ExpectUnfinished("((x[{[", ';', {2, 2, 1});
+  ExpectUnfinished("\"abc", ';', {}, true);
+  ExpectUnfinished("'a\"b", ';', {}, true);  // a double quote does not close a single one
+  ExpectUnfinished("{ f(\"abc", ';', {1, 0, 1}, true);
+  // A closing bracket as the terminator: one that closes an inner pair does not end the scan.
+  ExpectUnfinished("a(b", ')', {1, 0, 0});
+  ExpectUnfinished("a(b)", ')', {});
 }
 
 TEST(Scanner, RemovingComments) {
